An "api.call" that the dispatcher runs itself sends its writes straight to the API, beside the ordered queue of account writes. A POST, PUT, PATCH or DELETE made this way can therefore overtake a profile save or block change that was made before it.

These writes should take their turn in that queue, with the caller still waiting for the result and getting it back as today. A write may then take longer, because it waits behind earlier ones. If the API worker closes during the wait, the call should end with the existing "unreachable" error instead of hanging. GET requests should behave as they do now.

run_api_call checks the arguments, takes the API handle and then calls api::pass_through with whatever method the request names. That call blocks and returns the outcome, which is right for a GET. For a POST, PUT, PATCH or DELETE it means that the write leaves immediately, whatever is already waiting in the queue of account writes. The queue exists so that one write is in flight at a time, in the order made, and the asynchronous path through submit_api_call already respects that for non-GET methods. The blocking path is the exception, and the comment at the top of the file hides this by saying that the two entry points differ in who delivers the answer.

A concrete case shows the effect. Suppose a profile save, PUT /v1/me/skin, is in flight and the dispatcher runs an "api.call" with method "PUT" and the same path. Under the present lines, pass_through sends the second PUT at once, so two writes to the same resource are out together and the older one may be applied last. Under the new lines the second PUT goes to api::queue_request, is sent once the first has ended, and run_api_call returns its outcome afterwards. With method "GET" and path "/v1/me/blocks", both the present and the new lines call pass_through with the current sign-in generation, so nothing changes for reads.

I want to reuse api::queue_request instead of waiting for the queue to become empty and then calling pass_through. Waiting first would leave a gap in which another thread could add a write, and this file would have to inspect the queue's lock and busy flag. Handing over the request gives it a place in the order immediately. The queue runs each request as the same pass-through request, so the token refresh, the local refusals and the error flags should apply as they do today.

The queue reports through a completion, whereas run_api_call has to return a value. A std::promise moved into the completion and a std::future kept by the waiting thread bridge the two. api::Completion is a std::move_only_function, so it can own the promise directly, and a mutable lambda is enough to call set_value. The outcome then goes through result_of, exactly as the outcome of pass_through does, so success values and API errors keep their present form.

The awkward part is shutdown. When the worker is closed, completions are released uncalled. Destroying the promise makes the future ready with a broken-promise error, and get() then throws std::future_error, which I turn into the "unreachable" result. A write still waiting behind the one in flight is different: the queue sends nothing more after the close, and its completion may simply stay in the queue, so the future might never become ready. For that reason the wait wakes every 50 ms and checks handle.worker->closed(). If the worker is closed and the outcome has not arrived, the caller gets code "unreachable" with the message "引擎正在結束".

Returning early is safe for memory. The lambda captures only the promise, not a reference to the waiting thread's stack, so a completion that runs or is destroyed later touches only the shared state of the promise. A sign-out needs no special treatment either. A request that has gone stale before it is sent gets "signed_out" through its completion, possibly on the queueing thread before the wait begins, and a future that is already ready is returned without delay.

Blocking here is permitted because run_api_call is documented as a blocking function that is never called on "api", where completions normally run. The visible cost is that a write now also waits for the writes ahead of it. One point still has to be checked: if a task is cancelled while its worker stays open, the queue must go on to the next write, because the closed() check does not cover that case.

The same "unreachable" result is now needed in four situations: a missing handle at either entry point, a closed worker during the wait, and a completion released uncalled. I put the code and message into one small helper, engine_ending, and use it in submit_api_call as well, where the reply stays identical. The file comment also has to state which methods use the queue and that a closed worker ends a waiting write.

A test should hold one queued write open at a local server, start a blocking PUT on another thread, and verify that the server sees the PUT only after the first reply. A second test should close the worker while the PUT is still waiting and expect "unreachable" from a call that returns. A third should make a blocking GET while a write is held open and expect its answer without waiting for that write.

@@ -2,10 +2,14 @@
  * Turns a page's API request into a call and the call's outcome into a command result. Both entry
  * points share the same method and body conversion and differ in who delivers the answer:
  * submit_api_call attaches a completion that ends in api_call_done, while run_api_call waits and
- * returns the result itself. Either answers "unreachable" once the API handle is gone.
+ * returns the result itself. At both, a GET goes out beside the queue of account writes and any
+ * other method takes its turn in it. Either answers "unreachable" once the API handle is gone;
+ * run_api_call also does so when the worker closes while a write is waited for.
  */
 #include "engine/commands/page_api.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +44,35 @@
   return api_failure(outcome.error());
 }
 
+// The answer to a request the API can no longer take or finish.
+CommandResult engine_ending() { return error_body("unreachable", "引擎正在結束"); }
+
+// How often a thread waiting for its write checks whether the worker has been closed.
+constexpr std::chrono::milliseconds kClosedCheck{50};
+
+// Sends a write through the queue of account writes and waits for its outcome, the writes made
+// before it included. Never on "api", where the completion runs.
+CommandResult queue_and_wait(const api_thread::ApiHandle& handle, api::Method method, ApiCallArgs call) {
+  std::promise<api::RequestOutcome> promise;
+  std::future<api::RequestOutcome> answer = promise.get_future();
+  // The completion owns the promise, so it may outlive this wait.
+  api::queue_request(handle, method, std::move(call.path), body_of(call),
+                     [promise = std::move(promise)](api::RequestOutcome outcome) mutable {
+                       promise.set_value(std::move(outcome));
+                     });
+  // A write still queued when the worker closes may keep its completion, so the future alone
+  // would not end the wait.
+  while (answer.wait_for(kClosedCheck) != std::future_status::ready) {
+    if (handle.worker->closed()) return engine_ending();
+  }
+  try {
+    return result_of(answer.get());
+  } catch (const std::future_error&) {
+    // The completion was released uncalled.
+    return engine_ending();
+  }
+}
+
 }  // namespace
 
 void api_call_done(engine_core::EngineCore& core, std::uint64_t id, std::expected<nlohmann::json, api::ApiError> outcome) {
@@ -49,7 +82,7 @@
 
 void submit_api_call(const std::shared_ptr<engine_core::EngineCore>& core, std::uint64_t id, ApiCallArgs call) {
   if (!core->host_part.api_handle) {
-    send_reply(*core, id, error_body("unreachable", "引擎正在結束"));
+    send_reply(*core, id, engine_ending());
     return;
   }
   const api_thread::ApiHandle& handle = *core->host_part.api_handle;
@@ -71,10 +104,12 @@
   // gone.
   auto call = check_api_call(std::move(args));
   if (!call) return std::unexpected(std::move(call.error()));
-  if (!host_part.api_handle) return error_body("unreachable", "引擎正在結束");
+  if (!host_part.api_handle) return engine_ending();
   const api_thread::ApiHandle& handle = *host_part.api_handle;
-  return result_of(api::pass_through(handle, handle.sign_in->generation.load(), method_of(call->method), call->path,
-                                     body_of(*call)));
+  const api::Method method = method_of(call->method);
+  // A write sent from here directly could overtake the ones already queued.
+  if (method != api::Method::get) return queue_and_wait(handle, method, std::move(*call));
+  return result_of(api::pass_through(handle, handle.sign_in->generation.load(), method, call->path, body_of(*call)));
 }
 
 }  // namespace vt::commands
